When standard error is a terminal, the logger always wraps the level in colour sequences, and an operator has no way to turn them off. Someone who sets NO_COLOR still gets colours, and a terminal with TERM=dumb shows the sequences as stray characters around the level. Lines that the logger itself sends to standard error should leave out the colours when NO_COLOR is set to a non-empty value or TERM is "dumb", while keeping the short form with level and seconds. Loggers with their own writer must keep getting the coloured form they get today.

The short form gets its level from Colored, which returns one literal per level with everything baked in: the sequence that starts the colour, the four letters, and the sequence that resets it. For Level::Error that literal is "\x1b[31mERRO\x1b[0m". Line puts it in front of the bracketed seconds whenever options_.terminal is true, and no other condition stands between the two.

The terminal flag comes from StandardErrorOptions, which sets it to the result of isatty on STDERR_FILENO. That call answers whether a terminal is there. It does not answer whether the terminal understands colour sequences, or whether the person in front of it wants them. Those are separate questions, and today the first answer is used for all of them.

Two conventions cover the missing answers. NO_COLOR, when present and not empty, says that the user wants no colours from any program. TERM set to "dumb" says that the terminal does not interpret control sequences, as in some editor shells. Neither needs a name of our own, so I invent no new setting.

The tempting small fix is to clear options.terminal in StandardErrorOptions when either variable asks for it. That would lose more than colour: with the flag off, the logger falls back to the key=value form, as the comment on that field in the header says. An operator who only dislikes colours would suddenly read a full time stamp and msg= on each line. The short form and its colours therefore have to be decided separately.

A second field in Logger::Options would be the most explicit way to separate them, but that type is declared in the header, and I want to keep this within the implementation. A writer that strips sequences is no better. The Writer signature takes only the line, so the level that PrintError needs would be lost on the way, and with it probably the filtering that SetLeastShown promises.

So the decision belongs where the label is built. I split the baked literals into Tag, which returns the four letters, and ColourOf, which returns the sequence that starts the colour. Label joins them and appends kColourOff when it is told to colour. With colours on, the pieces concatenate to exactly the bytes that Colored returns now, so the coloured output does not change.

The next question is who is subject to the environment. The header says that an empty write means standard error, and a set write means the caller takes the line itself. The log tests set a recording writer together with the terminal form, and they probably compare the escape sequences literally. NO_COLOR and TERM describe the operator's terminal, not an arbitrary sink, so Line consults them only when options_.write is empty. A caller with its own writer asked for the coloured form explicitly and keeps it, whatever the environment of the build machine holds.

Take an error "PFX" logged in the first second, with terminal true, no writer and NO_COLOR=1. At present the line begins with "\x1b[31mERRO\x1b[0m[0000] ", and the message follows. With the new lines, coloured is false, Label returns just "ERRO", and the line begins with "ERRO[0000] ". The same logger with NO_COLOR unset and TERM=xterm-256color still begins with the first string.

For a warning twelve seconds in on a dumb terminal, today's prefix is "\x1b[33mWARN\x1b[0m[0012] ", which such a terminal would show with "[33m" and "[0m" as visible litter. The new prefix is "WARN[0012] ". The level stays readable because the letters carry it, so nothing is lost with the colour except the colour.

The edge cases sit in reading the variables. std::getenv returns a null pointer for an unset variable, and building a std::string_view from a null pointer is undefined behaviour, so Environment turns that case into an empty view. After that, an unset NO_COLOR and an empty one are the same, which is what the convention asks for. Its value is otherwise irrelevant: "0" switches colours off just as "1" does, because only emptiness is tested.

For TERM I compare with exactly "dumb". An unset or empty TERM on a real terminal is unusual, and treating it as dumb would take colours away from someone who has them now without having asked for that. I leave that case coloured, as it is at present.

I read the environment for each line rather than once into a static. Log lines are rare enough that two lookups do not matter, and a value frozen at the first line would make the behaviour depend on which line came first. The cost is that a setenv running in parallel with logging would race with getenv. I assume that the program does not change its environment while threads are logging, and that is worth checking.

Some comments have to follow. The one above kStartedWithProcess speaks of the coloured form counting seconds, but the count belongs to the short form whether or not it is coloured, so it becomes the terminal form. StandardErrorOptions gets a remark that the flag picks the form and leaves colours to each line. The comment in Line that the level's colours are the only sequences this form writes stays true, since without them there are none. The header also calls this form coloured, which is now only the usual case, and its wording can be adjusted separately.

A test should use a Logger with terminal true, a fixed clock and no writer, capture standard error, and check the prefix for each level under NO_COLOR=1 and under TERM=dumb. It should also check that an empty NO_COLOR with an ordinary TERM keeps the sequences. The last case to pin down is a logger with a recording writer while NO_COLOR is set, which must still receive "\x1b[31mERRO\x1b[0m". Each test should restore both variables afterwards, so that the cases do not depend on their order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "app/utils/print/print.hpp"
@@ -12,6 +13,8 @@
 
 constexpr size_t kMessageColumns = 44;
 constexpr char kHex[] = "0123456789abcdef";
+// Ends the colour that ColourOf starts.
+constexpr std::string_view kColourOff = "\x1b[0m";
 
 bool BareChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -65,16 +68,53 @@
   return "info";
 }
 
-std::string_view Colored(Level level) {
+// The four letters that name the level in the terminal form.
+std::string_view Tag(Level level) {
   switch (level) {
     case Level::Error:
-      return "\x1b[31mERRO\x1b[0m";
+      return "ERRO";
     case Level::Warning:
-      return "\x1b[33mWARN\x1b[0m";
+      return "WARN";
     case Level::Info:
       break;
   }
-  return "\x1b[36mINFO\x1b[0m";
+  return "INFO";
+}
+
+// The sequence that switches a terminal to the level's colour.
+std::string_view ColourOf(Level level) {
+  switch (level) {
+    case Level::Error:
+      return "\x1b[31m";
+    case Level::Warning:
+      return "\x1b[33m";
+    case Level::Info:
+      break;
+  }
+  return "\x1b[36m";
+}
+
+// The level as the terminal form starts with it, in its colour or plain.
+std::string Label(Level level, bool coloured) {
+  std::string out;
+  if (coloured) out += ColourOf(level);
+  out += Tag(level);
+  if (coloured) out += kColourOff;
+  return out;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the operator's environment leaves room for colours: NO_COLOR with
+// any value but the empty one refuses them, and a "dumb" terminal would show
+// the sequences as text.
+bool ColourWelcome() {
+  if (!Environment("NO_COLOR").empty()) return false;
+  return Environment("TERM") != "dumb";
 }
 
 size_t RuneCount(std::string_view text) {
@@ -150,7 +190,11 @@
   const auto now = options_.now();
   if (options_.terminal) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-    std::string line = fmt::format("{}[{:04d}] ", Colored(level), elapsed);
+    // The environment speaks for the operator's terminal, so it decides only
+    // for lines that go to standard error. A writer set by the caller gets the
+    // coloured form it asked for.
+    const bool coloured = options_.write != nullptr || ColourWelcome();
+    std::string line = fmt::format("{}[{:04d}] ", Label(level, coloured), elapsed);
     // Messages carry server text (a common name inside a path) and program
     // output: escaped, neither can start a line or drive the terminal. The
     // level's colours are the only sequences this form writes.
@@ -177,6 +221,8 @@
 
 Logger::Options StandardErrorOptions() {
   Logger::Options options;
+  // This picks the short form only. Whether it is coloured is settled for each
+  // line, so that refusing colours does not bring back the key=value form.
   options.terminal = ::isatty(STDERR_FILENO) == 1;
   return options;
 }
@@ -187,7 +233,7 @@
 }
 
 namespace {
-// The coloured form counts seconds from the start of the process, not from the
+// The terminal form counts seconds from the start of the process, not from the
 // first line logged.
 [[maybe_unused]] const bool kStartedWithProcess = (Default(), true);
 }  // namespace
